When the peer's NAT has moved it to a port just above the public one its STUN server saw, the main socket's sweeps probe the next five ports, but the fixed-port socket keeps probing only the public port. The low-TTL burst also leaves those ports out, even for a peer that reports a destination-dependent mapping. Please have the fixed-port-to-public path probe the same predicted ports once prediction applies, and have the burst cover them for such a peer on each socket that probes its public port. The main sweep must send what it sends today.

Port prediction exists today in one place only. In stun_send_syn_all, when path 1 sends a SYN, predict_count goes up by one. Once the count exceeds the value of predict_after, a loop sends one SYN from ctx->sock to each of the five ports above the peer's public one. For most peers the threshold is kPredictAfter, and for a peer that reports NatDependentMapping it is 0.

The fixed-port socket has no counterpart. In stun_send_syn_all_fixed_port, when only our side preserves ports, the code calls sweep_path for PUNCH_PATH_F_TO_S with ctx->peer_public and ignores the result. So fixed_sock probes exactly one port in every sweep, however long the punch lasts. The low-TTL burst has the same limit: each round sends one SYN to peer_public from ctx->sock and, in the same port-preservation case, one more from fixed_sock.

This matters because the path without prediction is the one where it is most likely to help. It runs when the peer does not preserve its port, and a peer whose mapping depends on the destination is a typical example. Such a peer probably gets one mapping towards our main socket and another towards our fixed port, so finding the first says little about the second. The receiving rules already allow for this: the header documents punch_port_in_window as accepting q up to p + 5, and punch_fixed_source_path recognises sources on fixed_sock. An answer from a predicted port should therefore be understood, but we never send the probe that would open our side for it.

I want one definition of what a predicted probe is, so I move the loop into a helper, send_predicted_syns, which takes the sending descriptor. It keeps the log text, the port arithmetic and the order of the existing loop. The name of the calling function goes in as a parameter and is used with LOG_AS, as sweep_path already does, so the range line from the main sweep still appears under stun_send_syn_all.

The decision when to predict splits into two questions. peer_port_moves says whether the peer reports a destination-dependent mapping. prediction_due is true for such a peer, and otherwise once predict_count exceeds kPredictAfter. For the main sweep this matches the present test. The count is incremented first, so with the old threshold of 0 the comparison always holds in the first sweep, and for any other peer the comparison with kPredictAfter is unchanged.

The fixed path needs some measure of elapsed sweeps, and the obvious one is a counter of its own. That would mean a new member in udp_punch_state, which other files share, and it would buy very little. Both machines sweep once a second, so path 3 can read path 1's count. I must not increment it from the fixed sweep, because the header defines predict_count as the sweeps in which path 1 sent a SYN, and a second increment would bring the main prediction forward.

Sharing the count has two consequences that I accept. If the fixed timer fires before the main one in a given second, an ordinary peer's prediction on path 3 starts one sweep later than on path 1. And if path 1 stops sending SYNs before its count reaches 4, the count stays where it is and path 3 does not begin predicting for that peer. In that situation the peer's SYN has already come in on path 1, so that path was evidently usable. Neither case touches a peer with a dependent mapping, since prediction_due does not look at the count for it.

The burst asks peer_port_moves directly. Its purpose is to open our NAT's mapping before normal probes go out, and the header says that the burst precedes the first sweeps. For an ordinary peer the predicted ports only come into play several sweeps later, so opening them in the burst would be wasted traffic. For a moving peer they are probed at full TTL in the very first sweep, and those are exactly the probes that the low-TTL ones should precede.

Take a peer with public port 40000 that reports NatDependentMapping, with self_port_preserved set and peer_port_preserved zero. Under the present lines the first main sweep sends to 40000 and then to 40001 through 40005, while the fixed sweep sends to 40000 only. Under the new lines the fixed sweep also sends to 40001 through 40005 from fixed_sock. In the burst, one round goes from two datagrams to twelve, six from each socket.

Now take the same ports with an ordinary peer. In the third sweep predict_count is 3, and 3 > 3 is false, so neither socket predicts. In the fourth the count is 4, the main socket predicts as it does today, and the fixed socket follows as soon as its own sweep sees that count. The burst for this peer still sends two datagrams per round.

Other cases keep their traffic. Paths 2 and 4 aim at peer_fixed, a computed port rather than an observed one, so they get no prediction. The result of sweep_path also matters: it is true only when a SYN went out, so once the peer's SYN has arrived on path 3 and the sweep sends ACKs, the extra SYNs stop, just as on path 1. The modulo for ports near 65535 stays as it is, because the main sweep has to keep sending what it sends now. The additional datagrams use stun_send_syn_ex like all the others.

A test should bind a receiver one port above the chosen public port and check the source port of what arrives. With a moving peer, a single call to stun_send_syn_all_fixed_port should deliver a SYN from fixed_sock there. With an ordinary peer nothing should arrive from it until predict_count is 4. Setting the path's status to PUNCH_SYN_RECVD should leave only the ACK to the public port. For the burst, the receiver should get SYNs from both sockets for a moving peer and none for an ordinary one, and predict_count should be unchanged after the fixed sweep.

@@ -70,13 +70,33 @@
     setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl));
 }
 
-// Sweeps of path 1 before the ports above the peer's public one are probed
-// too. A peer that reports a mapping that changes with the destination is
-// never at the port its STUN server saw, so waiting for it there only costs
-// three seconds: its predicted ports go out from the first sweep.
-int predict_after(const struct udp_punch_ctx *ctx) {
+// True for a peer that reports a mapping that changes with the destination.
+// It is never at the port its STUN server saw, so waiting for it there only
+// costs three seconds: its predicted ports go out from the first sweep, and
+// in the low-TTL burst.
+bool peer_port_moves(const struct udp_punch_ctx *ctx) {
     const prepare_p2p_params *peer = ctx->peer;
-    return peer && peer->peer_nat_type == NatDependentMapping ? 0 : kPredictAfter;
+    return peer && peer->peer_nat_type == NatDependentMapping;
+}
+
+// Whether a sweep that sent a SYN to the peer's public port probes the ports
+// above it too. Path 3 goes by path 1's count: both machines sweep once a
+// second, and only path 1's sweep may raise it.
+bool prediction_due(const struct udp_punch_ctx *ctx) {
+    return peer_port_moves(ctx) || ctx->state->predict_count > kPredictAfter;
+}
+
+// One SYN from fd to each of the kPredictPorts ports right above the peer's
+// public one, the same window the receiving side accepts. `sweep` names the
+// caller for the log line.
+void send_predicted_syns(const char *sweep, struct udp_punch_ctx *ctx, int fd) {
+    int p = ntohs(ctx->peer_public.sin_port);
+    LOG_AS(sweep, "Send prediction SYN to port (%d, %d]\n", p, p + kPredictPorts);
+    struct sockaddr_in dest = ctx->peer_public;
+    for (int k = 1; k <= kPredictPorts; k++) {
+        dest.sin_port = htons(static_cast<uint16_t>((p + k) % 65536));
+        stun_send_syn_ex(ctx, 0, fd, dest);
+    }
 }
 
 }  // namespace
@@ -185,15 +205,8 @@
     if (sweep_path(__func__, ctx, PUNCH_PATH_PUBLIC, ctx->sock, ctx->peer_public)) {
         // A port-preserving-but-sequential NAT on the peer's side may have
         // moved it to one of the next ports by now.
-        if (++st->predict_count > predict_after(ctx)) {
-            int p = ntohs(ctx->peer_public.sin_port);
-            LOG("Send prediction SYN to port (%d, %d]\n", p, p + kPredictPorts);
-            struct sockaddr_in dest = ctx->peer_public;
-            for (int k = 1; k <= kPredictPorts; k++) {
-                dest.sin_port = htons(static_cast<uint16_t>((p + k) % 65536));
-                stun_send_syn_ex(ctx, 0, ctx->sock, dest);
-            }
-        }
+        st->predict_count++;
+        if (prediction_due(ctx)) send_predicted_syns(__func__, ctx, ctx->sock);
     }
     return 0;
 }
@@ -208,7 +221,12 @@
     if (peer && !self) {
         sweep_path(__func__, ctx, PUNCH_PATH_S_TO_F, ctx->sock, ctx->peer_fixed);
     } else if (self && !peer) {
-        sweep_path(__func__, ctx, PUNCH_PATH_F_TO_S, ctx->fixed_sock, ctx->peer_public);
+        // The peer's NAT may map it to another port towards our fixed one
+        // than towards our main one, so this path predicts for itself.
+        if (sweep_path(__func__, ctx, PUNCH_PATH_F_TO_S, ctx->fixed_sock, ctx->peer_public) &&
+            prediction_due(ctx)) {
+            send_predicted_syns(__func__, ctx, ctx->fixed_sock);
+        }
     } else if (self && peer) {
         sweep_path(__func__, ctx, PUNCH_PATH_F_TO_F, ctx->fixed_sock, ctx->peer_fixed);
     }
@@ -218,7 +236,9 @@
 int stun_send_syn_low_ttl(struct udp_punch_ctx *ctx) {
     if (!ctx || !ctx->state) return -1;
     // Low-TTL SYNs open our own NAT's mapping towards the peer without
-    // reaching the peer's NAT, which might otherwise blacklist us.
+    // reaching the peer's NAT, which might otherwise blacklist us. A peer
+    // whose port moves gets them on its predicted ports too, since the first
+    // sweep already probes those.
     int ttl_main = 0;
     int ttl_fixed = 0;
     if (lower_ttl(ctx->sock, kLowTtl, &ttl_main) < 0) {
@@ -236,12 +256,14 @@
     for (int i = 0; i < kLowTtlRounds; i++) {
         LOG("Send low TTL to stun port: %d\n", public_port);
         stun_send_syn_ex(ctx, 0, ctx->sock, ctx->peer_public);
+        if (peer_port_moves(ctx)) send_predicted_syns(__func__, ctx, ctx->sock);
         if (peer && !self) {
             LOG("Send low TTL, S to F(%d)\n", fixed_port);
             stun_send_syn_ex(ctx, 0, ctx->sock, ctx->peer_fixed);
         } else if (self && !peer) {
             LOG("Send low TTL, F to S(%d)\n", public_port);
             stun_send_syn_ex(ctx, 0, ctx->fixed_sock, ctx->peer_public);
+            if (peer_port_moves(ctx)) send_predicted_syns(__func__, ctx, ctx->fixed_sock);
         } else if (self && peer) {
             LOG("Send low TTL, F to F(%d)\n", fixed_port);
             stun_send_syn_ex(ctx, 0, ctx->fixed_sock, ctx->peer_fixed);
